When gunzip or /bin/tar cannot be started at all, the extraction gives a poor answer. Extracting a whole compressed archive can even count as successful when gunzip never ran, because only /bin/tar's status then decides. In the other cases it fails with an empty error, although a program that never existed cannot have complained itself. Both ways of extracting should fail when a program cannot be started, and the error should name the program and the system's reason. The other program should not be started, or should be stopped and collected if it already runs, without first decompressing the whole archive.

The worst case is in ExtractWhole. When StartProgram returns -1 for gunzip, the code carries on: it closes the write end of the pipe and starts /bin/tar on the read end. No writer is left, so /bin/tar sees the end of its input at once. At the end, gunzip_status is set to 0 for a gunzip id that is not positive, and 0 is exactly what Succeeded takes for a normal end. The outcome therefore depends on /bin/tar alone, and an empty input is probably a valid archive without members to it.

Take a compressed archive for which the fork fails with EAGAIN, with enough processes free again a moment later for /bin/tar to start. Under the present lines gunzip is -1, gunzip_status is 0 and tar_status is whatever /bin/tar makes of zero bytes. If that is 0, outcome.succeeded is true and nothing has been extracted. Under the new lines the function returns before /bin/tar is started, with succeeded false and the error "cannot be extracted: gunzip could not be started: Resource temporarily unavailable".

ExtractMembers does not have the false success, but it is silent. A negative id sets tar_gone, so the loop is skipped, and the later check that would fill in an error requires !tar_gone. The caller gets a failure with an empty error. The contract of ExtractionOutcome allows an empty error because a program that failed has said so itself. That does not hold for a program that was never created: only errno knows the reason, and nobody keeps it.

There is also wasted work in ExtractMembers. If gunzip starts and /bin/tar does not, outcome.error is empty when the cleanup begins, so the installer reads the rest of gunzip's stream to let it check the file. For a large compressed archive that means decompressing all of it into nothing before reporting a failure that was certain from the start. Returning immediately, with gunzip killed and collected, avoids this.

The smallest repair would be to change the 0 to -1 in ExtractWhole and to add an error string after each StartProgram call. I do not like where that leads. Each early return would need its own list of descriptors to close and programs to kill and wait for, and that list differs at every point. The present code already has one such list, for the case where the second pipe cannot be opened, and four more start failures would each need their own.

So I give the two kinds of resource an owner instead. PipeEnds holds both descriptors of a pipe and closes in its destructor whichever is still open. ChildProgram holds the process id between start and wait, and its destructor stops and collects a program that nobody has waited for. With these two, a plain return is correct at any point, and both functions treat a failed start in the same way.

ChildProgram::Start is the one place where the message is made. It copies the text from strerror into a string before it builds the rest, so that no allocation or close comes between the failed call and reading errno. The present code closes a pipe end straight after StartProgram, which could overwrite errno if that close failed. The wording begins with "cannot be extracted", in line with the "cannot be read" error that ExtractMembers already gives, so it should read well wherever a caller puts the archive's name in front of it. That placement is something I still want to check at the callers.

The order of destruction matters. In both functions I declare the pipes before the programs, so the programs are destroyed first. Their destructor sends SIGKILL before it waits, so the wait cannot hang on a gunzip that is blocked writing into a pipe whose read end the installer still holds. If the destructor only waited, that would be a deadlock for any archive whose output does not fit into the pipe.

The CommandRunner contract says that every started program is waited for once. Wait therefore exchanges the stored id for -1 before it calls WaitProgram. The destructor that runs at the end of a normal extraction then finds no id, so it neither kills nor waits. This also rules out sending a signal to an id that has been collected and perhaps given to an unrelated process.

The normal path must keep its sequence. In ExtractMembers the write end to /bin/tar is still closed before a /bin/tar with an incomplete stream is killed, and gunzip is still drained while there is no error, then waited for before /bin/tar. The ends handed to a child must still be closed in the installer right after each successful start, since /bin/tar sees the end of its input only when no writer is left. So these closes stay explicit, as CloseRead and CloseWrite, and are not left to the destructor.

With the early returns, tar_gone in ExtractMembers gets a simpler meaning. It starts as false and becomes true only when a write into the pipe fails, which means that /bin/tar stopped taking input. Likewise the progress loop in ExtractWhole no longer has to ask whether /bin/tar has a valid id, because it is not reached otherwise. For a plain archive gunzip.Wait() gives -1 in ExtractWhole, and the line that sets succeeded ignores that status unless the archive is compressed.

The owners bring one more benefit. The progress callback belongs to the caller, and should it throw, the present code would leave the pipe ends open and the programs uncollected. With the destructors both are taken care of during unwinding. I do not count this as the reason for the work, but it is another argument against handwritten cleanup.

A caller will notice two things. The error is now filled in where it was empty, and /bin/tar is no longer started when gunzip could not be. A runner that records its commands would see one command instead of two in that case. Messages about changed archives and failed decompression do not change, and neither do the argument words of the two programs.

A test should use a runner whose StartProgram sets errno and returns -1 for a chosen program. For gunzip, both functions should fail, name gunzip and the reason, and never ask for /bin/tar; for ExtractWhole this is the check that the present lines can miss. For /bin/tar with a compressed archive, gunzip should be waited for exactly once, and the error should name /bin/tar. For /bin/tar with a plain archive, the error should be the same and WaitProgram should not be called. A normal extraction through a real runner should still succeed, with one wait per program.

@@ -4,7 +4,8 @@
  * Filter, which collects those of the chosen members, and then down a pipe to /bin/tar.
  * ExtractWhole joins the programs to the file directly and only watches its offset for progress.
  * Both close the installer's own copies of the pipe ends, since a program sees the end of its
- * input only when no writer is left.
+ * input only when no writer is left. When a program cannot be started, the extraction fails with
+ * the reason, and a program started before it is stopped and collected.
  */
 #include "operations/member_extraction.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "operations/archive_file.h"
 #include "system/command_runner.h"
@@ -26,6 +28,69 @@
 namespace {
 
 constexpr std::size_t kExtractChunk = 1 << 20;
+
+// The installer's own copies of both ends of a pipe, closed at the latest with this object.
+class PipeEnds {
+ public:
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // Close-on-exec keeps gunzip from holding the write end to /bin/tar too; with that second writer
+  // /bin/tar would wait for more input after the installer closed its own.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// One program run beside the installer, from its start until it is collected.
+class ChildProgram {
+ public:
+  explicit ChildProgram(CommandRunner& runner) : runner_(runner) {}
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+  // A program nobody waited for belongs to an extraction given up: it is stopped and collected.
+  ~ChildProgram() {
+    Stop();
+    Wait();
+  }
+
+  // A program that fails says so itself, but one that was never created cannot: then this returns
+  // false and `error` gets the reason.
+  bool Start(const std::vector<std::string>& argv, int input, int output, std::string& error) {
+    pid_ = runner_.StartProgram(argv, input, output);
+    if (pid_ > 0) return true;
+    const std::string reason = std::strerror(errno);
+    error = "cannot be extracted: " + argv[0] + " could not be started: " + reason;
+    return false;
+  }
+  int pid() const { return pid_; }
+  void Stop() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The wait status; -1 when no program is left to wait for.
+  int Wait() {
+    const int waited = std::exchange(pid_, -1);
+    return waited > 0 ? runner_.WaitProgram(waited) : -1;
+  }
+
+ private:
+  CommandRunner& runner_;
+  int pid_ = -1;
+};
 
 // Passes the chosen members on to the extractor, each whole.
 class Filter : public TarListener {
@@ -78,40 +143,37 @@
                                  const std::vector<bool>& extract,
                                  const std::function<void(std::uint64_t)>& progress) {
   ExtractionOutcome outcome;
-  int to_tar[2];
-  // Close-on-exec keeps gunzip from holding the write end too; with that second writer /bin/tar
-  // would wait for more input after the installer closed its own.
-  if (::pipe2(to_tar, O_CLOEXEC) != 0) {
+  PipeEnds to_tar;
+  if (!to_tar.Open()) {
     outcome.error = std::strerror(errno);
     return outcome;
   }
   // A larger pipe lets /bin/tar read whole records with fewer switches;
   // where the system refuses, the default serves.
-  ::fcntl(to_tar[1], F_SETPIPE_SZ, static_cast<int>(kExtractChunk));
+  ::fcntl(to_tar.write_end(), F_SETPIPE_SZ, static_cast<int>(kExtractChunk));
   // The decompressor reads the open file itself, from its start.
-  int from_gunzip[2] = {-1, -1};
-  int gunzip = -1;
+  PipeEnds from_gunzip;
+  ChildProgram gunzip(runner), tar(runner);
   if (compressed) {
-    // No program runs yet, so on failure closing the pipe meant for /bin/tar is the whole cleanup.
-    if (::lseek(fd, 0, SEEK_SET) != 0 || ::pipe2(from_gunzip, O_CLOEXEC) != 0) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !from_gunzip.Open()) {
       outcome.error = std::strerror(errno);
-      ::close(to_tar[0]);
-      ::close(to_tar[1]);
       return outcome;
     }
-    gunzip = runner.StartProgram({"gunzip", "-c"}, fd, from_gunzip[1]);
-    ::close(from_gunzip[1]);
-  }
-  const int tar = runner.StartProgram({"/bin/tar", list ? "xvf" : "xf", "-"}, to_tar[0], -1);
-  ::close(to_tar[0]);
+    if (!gunzip.Start({"gunzip", "-c"}, fd, from_gunzip.write_end(), outcome.error))
+      return outcome;
+    from_gunzip.CloseWrite();
+  }
+  if (!tar.Start({"/bin/tar", list ? "xvf" : "xf", "-"}, to_tar.read_end(), -1, outcome.error))
+    return outcome;
+  to_tar.CloseRead();
 
   Filter filter(members, extract);
   TarParser parser(filter);
   std::vector<char> buffer(kExtractChunk);
   std::uint64_t offset = 0, reported = 0;
-  const int source = compressed ? from_gunzip[0] : fd;
-  // A negative id is a program that did not start: the loop is skipped and the outcome fails.
-  bool tar_gone = tar < 0 || (compressed && gunzip < 0);
+  const int source = compressed ? from_gunzip.read_end() : fd;
+  // Set once a write fails: /bin/tar takes no more input.
+  bool tar_gone = false;
   while (!tar_gone && !filter.changed()) {
     // The data of a member left out of a plain archive is not read at all.
     if (!compressed && !filter.keep()) offset += parser.SkipData();
@@ -136,7 +198,7 @@
     }
     const bool more = parser.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     if (!filter.out().empty() && !filter.changed()) {
-      tar_gone = !WriteAllToPipe(to_tar[1], filter.out());
+      tar_gone = !WriteAllToPipe(to_tar.write_end(), filter.out());
       filter.out().clear();
     }
     if (!more) break;
@@ -149,23 +211,23 @@
   if (outcome.error.empty() && !tar_gone && !whole)
     outcome.error = "changed since it was read: the archive is not extracted further";
   // The end of the archive: two zero blocks.
-  if (whole) tar_gone = !WriteAllToPipe(to_tar[1], std::string(1024, '\0'));
-  ::close(to_tar[1]);
+  if (whole) tar_gone = !WriteAllToPipe(to_tar.write_end(), std::string(1024, '\0'));
+  to_tar.CloseWrite();
   // /bin/tar got a stream cut short, so it is stopped; the wait below still collects it.
-  if (!whole && tar > 0) ::kill(tar, SIGKILL);
+  if (!whole) tar.Stop();
   int gunzip_status = 0;
   if (compressed) {
     // The rest of the stream is read, so that gunzip checks the whole file.
     if (outcome.error.empty())
-      while (ReadArchiveBytes(from_gunzip[0], buffer.data(), buffer.size(), nullptr) > 0) {
+      while (ReadArchiveBytes(from_gunzip.read_end(), buffer.data(), buffer.size(), nullptr) > 0) {
       }
-    ::close(from_gunzip[0]);
+    from_gunzip.CloseRead();
     // After an error nobody reads gunzip's output any more, so it is killed rather than waited for
     // while it works on.
-    if (!outcome.error.empty() && gunzip > 0) ::kill(gunzip, SIGKILL);
-    gunzip_status = gunzip > 0 ? runner.WaitProgram(gunzip) : -1;
-  }
-  const int tar_status = tar > 0 ? runner.WaitProgram(tar) : -1;
+    if (!outcome.error.empty()) gunzip.Stop();
+    gunzip_status = gunzip.Wait();
+  }
+  const int tar_status = tar.Wait();
   outcome.succeeded = outcome.error.empty() && whole && Succeeded(tar_status) &&
                       (!compressed || Succeeded(gunzip_status));
   if (!outcome.succeeded && outcome.error.empty() && compressed && !Succeeded(gunzip_status) &&
@@ -177,17 +239,24 @@
 ExtractionOutcome ExtractWhole(CommandRunner& runner, int fd, bool compressed, bool list,
                                const std::function<void(std::uint64_t)>& progress) {
   ExtractionOutcome outcome;
-  int from_gunzip[2] = {-1, -1};
-  if (::lseek(fd, 0, SEEK_SET) != 0 || (compressed && ::pipe2(from_gunzip, O_CLOEXEC) != 0)) {
+  PipeEnds from_gunzip;
+  if (::lseek(fd, 0, SEEK_SET) != 0 || (compressed && !from_gunzip.Open())) {
     outcome.error = std::strerror(errno);
     return outcome;
   }
-  const int gunzip = compressed ? runner.StartProgram({"gunzip", "-c"}, fd, from_gunzip[1]) : -1;
-  if (compressed) ::close(from_gunzip[1]);
-  const int tar = runner.StartProgram({"/bin/tar", list ? "xvf" : "xf", "-"},
-                                      compressed ? from_gunzip[0] : fd, -1);
-  if (compressed) ::close(from_gunzip[0]);
-  if (progress && tar > 0) {
+  ChildProgram gunzip(runner), tar(runner);
+  if (compressed) {
+    // Without gunzip /bin/tar is not started either: it would find an empty input, which it may
+    // take for an archive without members and end well.
+    if (!gunzip.Start({"gunzip", "-c"}, fd, from_gunzip.write_end(), outcome.error))
+      return outcome;
+    from_gunzip.CloseWrite();
+  }
+  if (!tar.Start({"/bin/tar", list ? "xvf" : "xf", "-"}, compressed ? from_gunzip.read_end() : fd,
+                 -1, outcome.error))
+    return outcome;
+  from_gunzip.CloseRead();
+  if (progress) {
     // The programs read the open file itself: its offset is how far they
     // got, looked at until /bin/tar has ended.
     std::uint64_t reported = 0;
@@ -195,8 +264,8 @@
       siginfo_t info{};
       // WNOWAIT leaves the ended program uncollected, so that WaitProgram can still get its
       // status. While /bin/tar runs, WNOHANG returns 0 and si_pid stays 0.
-      if (::waitid(P_PID, static_cast<id_t>(tar), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          info.si_pid == tar)
+      if (::waitid(P_PID, static_cast<id_t>(tar.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid == tar.pid())
         break;
       const off_t now = ::lseek(fd, 0, SEEK_CUR);
       if (now > 0 && static_cast<std::uint64_t>(now) > reported) {
@@ -206,8 +275,8 @@
       ::usleep(50000);
     }
   }
-  const int gunzip_status = gunzip > 0 ? runner.WaitProgram(gunzip) : 0;
-  const int tar_status = tar > 0 ? runner.WaitProgram(tar) : -1;
+  const int gunzip_status = gunzip.Wait();
+  const int tar_status = tar.Wait();
   outcome.succeeded = Succeeded(tar_status) && (!compressed || Succeeded(gunzip_status));
   if (!outcome.succeeded && compressed && !Succeeded(gunzip_status) && Succeeded(tar_status))
     outcome.error = "gunzip failed to decompress it";
